Handle a question or notice that is asked for again while its previous window is already hidden but still exists, for example when the answer to one question asks the next. Today `showConfirmation` destroys the hidden confirmation on the spot, even if that window's own button handler is making the request. The two message boxes and the select-teams notice simply reuse the hidden window, which may already be on its way out, so the new notice can vanish with it. Each of these requests should get a window that survives, and the old one should go safely. A window still on the screen should be reused as before.

The holder returned by `noticeWindows()` keeps one window of each kind, and the show methods reach their window through it. The confirmation, the two message boxes and the select-teams notice are held in `QPointer` members, so each of them can be destroyed while the holder lives on, and its pointer then becomes null. Between being hidden and being destroyed, such a window is still held although nobody can see it. That interval is the case the present code does not treat properly.

`showConfirmation` does test for it. When `notices.confirmation` is set but not visible, it calls `delete` on the window and then builds a new one. The comment there explains only one way to get into this state: a question that went unanswered because its roster window went away. In that situation an immediate `delete` is harmless, because no code of the confirmation is running.

The other way into the same state is an answer that asks another question. The OK button is clicked, the window hides itself and calls `onOk`, and `onOk` calls `showConfirmation` again. I expect the window to hide before it runs the callback, but that order still has to be checked in the window's own code. The confirmation is then hidden while its click handler is on the stack, and `delete` destroys the window, its button and its stored callbacks. When the callback returns, control goes back into objects that no longer exist.

There is a second hazard in the same call. `question` and `okCaption` are const references, and a callback may well pass values that it captured itself. If the running callable is the one stored in the window's `onOk`, deleting the window destroys those captures before `setNamedText(question)` reads them. So the function may read freed memory even before control returns to the old window.

`showMessageBox3`, `showMessageBox4` and `showMessageBoxSelectTeams` have the opposite weakness. They ask only whether the pointer is null, so a hidden window counts as a usable one. If that window has already been scheduled for deletion, which is probably how these notices go once answered, the new text and callbacks are put into a window that the event loop is about to destroy. The user would see the notice flash up and disappear, or not see it at all, and its callbacks would never run. Assigning `onOk` can also replace the callable that is executing at that moment.

One rule covers all four windows. If the held window is visible, use it as it stands. If it is hidden, let go of it, schedule it with `deleteLater()` and build a new one. If none is held, build one. I put this into a small function template, `windowToShow`, which takes the `QPointer` by reference, because the four members differ only in their window type. Writing the visibility test out four times would invite the same divergence that exists today between the confirmation and the other three.

I choose `deleteLater()` over `delete` because the request may come from inside the old window's handler, and deferred deletion lets that handler finish first. The program already has this convention: `unloadWindow` in `core/window_parts.h` hides a window that may be running one of its own handlers and destroys it later. I cannot call it here, since it works on a `std::unique_ptr` and these members are `QPointer`s. The pointer has to be cleared explicitly, because after `deleteLater()` it would stay non-null until the event loop runs, and the check for a missing window would then find the old one again.

Another option would be to keep the hidden window and reuse it everywhere, including for the confirmation. That does not work, because a pending `deleteLater()` cannot be withdrawn, and the confirmation deliberately starts from a new window so that it waits over its new caller. Delaying the new notice until the next turn of the event loop would avoid the overlap too, but callers read `noticeWindows().confirmation` right after asking, so the window must be in place when the call returns.

Take `showMessageBox3("First", f)` where `f` calls `showMessageBox3("Second", g)`, and assume the box is hidden when `f` runs. Under the present lines `notices.box3` is not null, so "Second" and `g` go into the same window that showed "First". If that window is already scheduled for deletion, "Second" goes with it. Under the new lines the hidden box is released, `noticeWindows().box3` names a new window holding "Second" and `g`, and the old box is destroyed only after its handler has returned.

For the confirmation, take a mode 4 question that was hidden along with its roster window, followed by another question of the same mode. Today the old window is deleted at once and a new one is built; afterwards a new one is still built, and the old one merely lives until the event loop collects it. If the first question is still on the screen when the second arrives, both versions keep the same window and replace its text and callbacks. A window that stays visible while it runs its callback is therefore still reused in place, as it is now.

The select-teams notice needs some care because it has a default for an empty `onReturn`. That substitution stays between the two assignments, so Return without an action still goes back to the backdrop and the menu. The game-rosters notice is left out of the rule: it is owned by a `std::unique_ptr`, its header says it stays loaded once created, and reusing it while hidden is intended. The comment at the top currently says that every window is reused once built, so it has to state this distinction.

A test should ask a confirmation whose `onOk` asks a second one, click OK, and check that `confirmation` is a different, visible window with the second question's text, and that it is still there after deferred deletions have been processed. The same sequence is worth running for both message boxes, and for the select-teams notice through OK as well as Return. Another test should ask twice without answering and check that the window is the same object, so that reuse on the screen stays pinned down. A `QPointer` to the first window should become null once the event loop has handled its deletion, which shows that hidden windows do not pile up.

@@ -1,7 +1,10 @@
 /*
- * Shows MainMenu's notice and question windows. Each window lives in one NoticeWindows holder made
- * on first use; it is built when absent and reused afterwards, and each call gives it fresh text
- * or callbacks before it is shown. Most wait over the menu's backdrop, while the roster window's
+ * Shows MainMenu's notice and question windows. One NoticeWindows holder, made on first use, keeps
+ * a window of each kind, and each call gives that window fresh text or callbacks before it is
+ * shown. A question or notice still on the screen is reused in place. One that is hidden but not
+ * yet destroyed is not shown again: its own button may be what asks, so a new window takes its
+ * place and the old one goes once its handler is done. Only the game-rosters notice is kept while
+ * hidden and shown again. Most wait over the menu's backdrop, while the roster window's
  * own confirmation (mode 4) and the game-rosters notice wait over the window that asked.
  */
 #include "app/main_menu.h"
@@ -12,10 +15,34 @@
 #include "teams/roster_window.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace tf {
+
+namespace {
+
+// The window in which the next question or notice of its kind is shown; `held` names it
+// afterwards. One still on the screen is used as it stands. A hidden one was answered, or went
+// with the window it served, and may already be waiting to be destroyed: it is let go, and a new
+// window is made.
+template <class Window>
+Window* windowToShow(QPointer<Window>& held)
+{
+    if (held && !held->isVisible()) {
+        // Not destroyed at once: the request may come from the handler of this window's own
+        // button, which must still find its window when the request returns.
+        held->deleteLater();
+        // The pointer would name the old window until the event loop destroys it.
+        held.clear();
+    }
+    if (!held)
+        held = new Window();
+    return held;
+}
+
+} // namespace
 
 // Every show method reaches its window through here, so the holder exists before any window is
 // stored in it.
@@ -35,16 +62,11 @@
     bool overBackdrop = mode != 4;
     if (overBackdrop)
         showBackdrop();
-    NoticeWindows& notices = noticeWindows();
-    // A question that went unanswered with its roster window is asked
-    // afresh, from a new window that waits over its new caller.
-    if (notices.confirmation && !notices.confirmation->isVisible())
-        delete notices.confirmation.data();
+    // A question that went unanswered with its roster window, or one whose answer asks this
+    // one, is hidden by now: this one is asked from a new window that waits over its new caller.
     // A confirmation still on screen is reused as it stands, so a second question replaces the
     // first one's text and callbacks in place.
-    if (!notices.confirmation)
-        notices.confirmation = new frmMessageBox2();
-    frmMessageBox2* w = notices.confirmation;
+    frmMessageBox2* w = windowToShow(noticeWindows().confirmation);
     w->Label1->setNamedText(question);
     w->cmdOK->setText(okCaption);
     w->onOk = std::move(onOk);
@@ -61,29 +83,28 @@
 
 void MainMenu::showMessageBox3(const QString& text, std::function<void()> onOk)
 {
-    NoticeWindows& notices = noticeWindows();
-    if (!notices.box3)
-        notices.box3 = new frmMessageBox3();
-    notices.box3->Label1->setText(text);
-    notices.box3->onOk = std::move(onOk);
-    showNotice(notices.box3, backdrop());
+    // A notice shown from the OK of the one before it gets a window of its own, so that it does
+    // not go with that one.
+    frmMessageBox3* w = windowToShow(noticeWindows().box3);
+    w->Label1->setText(text);
+    w->onOk = std::move(onOk);
+    showNotice(w, backdrop());
 }
 
 void MainMenu::showMessageBox4(std::function<void()> onOk)
 {
-    NoticeWindows& notices = noticeWindows();
-    if (!notices.box4)
-        notices.box4 = new frmMessageBox4();
-    notices.box4->onOk = std::move(onOk);
-    showNotice(notices.box4, backdrop());
+    // As for the box above: its OK may lead straight back here.
+    frmMessageBox4* w = windowToShow(noticeWindows().box4);
+    w->onOk = std::move(onOk);
+    showNotice(w, backdrop());
 }
 
 void MainMenu::showMessageBoxSelectTeams(std::function<void()> onOk, std::function<void()> onReturn)
 {
-    NoticeWindows& notices = noticeWindows();
-    if (!notices.selectTeams)
-        notices.selectTeams = new frmMessageBoxSelectTeams();
-    notices.selectTeams->onOk = std::move(onOk);
+    // Either button may lead back here with a team still not chosen; the notice is then shown
+    // in a new window.
+    frmMessageBoxSelectTeams* w = windowToShow(noticeWindows().selectTeams);
+    w->onOk = std::move(onOk);
     // An empty onReturn is replaced by one that brings back the backdrop and the main menu, so
     // Return with no action from the caller goes back to the menu.
     if (!onReturn)
@@ -91,8 +112,8 @@
             showBackdrop();
             showMenu();
         };
-    notices.selectTeams->onReturn = std::move(onReturn);
-    showNotice(notices.selectTeams, backdrop());
+    w->onReturn = std::move(onReturn);
+    showNotice(w, backdrop());
 }
 
 void MainMenu::bringWaitingNoticesForward()
